checkDateText only understands a date typed as bare digits, such as "29022024". Someone who types the same day as "29/02/2024", "29-2-2024" or "29.02.2024" is told it is not a date, although the day-first meaning is clear. Please let the check also accept day, month and year divided by two equal separators, slash, hyphen or point, with a day and month of one or two digits. Such texts should get the same verdicts as the digit form, including those for a missing leap day and a day beyond the month. Texts without separators must keep their present verdicts.

checkDateText cuts its text purely by position: characters 1 and 2 are the day, 3 and 4 the month, and everything from position 5 is the year. That works for "29022024" and for nothing that carries a separator, because the separator shifts every later part. The calendar rules behind it do not depend on the layout at all. They only need three texts, so the limitation sits entirely in the three Mid calls.

Take "29/02/2024". The present code gets "29", "/0" and "2/2024", and CInt of "2/2024" raises TypeMismatch, so the user gets NotADate for a real leap day. With "31.4.2024" the parts are "31", ".4" and ".2024". The year converts, since it is a number with a decimal point, but monthOf then calls wholeNumber on ".4", which takes digits only and raises. The verdict is NotADate again, where DayBeyondMonth would tell the user what is actually wrong.

I want to separate cutting the text from judging it. A small DateParts struct carries day, month and year as typed, and partsOf decides how to cut. checkDateText and monthOf then work on the parts and keep their order of checks. With that, "29/02/2024" becomes "29", "02", "2024" and is Valid, while "31.4.2024" becomes "31", "4", "2024", and since April ends on the 30th the verdict is DayBeyondMonth. "29-2-2023" gives NoLeapDay, just as "29022023" does.

The obvious alternative is vb::dateFromDayFirst, which already reads day-first texts with these three separators. It returns an invalid QDate for anything that is not a real date, though, so a 29 February in a common year, a 31 April and plain rubbish would all look alike. The point of DateVerdict is to tell those apart. Stripping the separators and reading by position is no better, because "1/2/2024" would turn into "122024" and be read as day 12 and month 20.

The separated reading has to be narrow. partsOf accepts it only when one separator divides the text into exactly three parts and the first two are one or two characters long once blanks around them are trimmed. Everything else falls back to the same three Mid calls as today. Mixed separators such as "29/02-2024" therefore still end as NotADate, and so does "2024-02-29", whose first part has four characters. A missing month, as in "1//2024", also falls back and fails on the day part "1/".

This cannot disturb a text that passes today. A Valid verdict needs wholeNumber to accept all three positional parts, and no text containing a separator gets through that, while a text without separators is never split into three. Two-digit years follow the digit form, because the year text goes through the same CInt and DateSerial calls: "1/2/24" means the same as "010224". One consequence is worth knowing: "24-02-29" is read day first, as 24 February 2029, which matches the order this check has always used.

Nothing changes in the signature or in the set of verdicts, so callers compile as they are. What they notice is that some texts that used to be NotADate now get another verdict. The program passes a typed date text to checkDateText in its general functions, and it still has to be checked whether any code there cuts an accepted text by position afterwards. The comment in the header describes only the digit form, so it should be widened when that header is next touched.

Tests should pin the three separators with a Valid date each, one-digit days and months, NoLeapDay for "29/2/2023" and DayBeyondMonth for "31.4.2024". They should also hold NotADate for mixed separators, a year-first text, an empty month and an empty year such as "1.2.", where CInt of an empty text raises. Finally, "29022024", "29022023" and "31042024" should keep returning Valid, NoLeapDay and DayBeyondMonth, so that the positional fallback stays covered.

@@ -1,6 +1,8 @@
 #include "z2u_func/date_checks.h"
 
 #include "vb/vb_values.h"
+
+#include <QStringList>
 
 namespace veltra::z2u {
 namespace {
@@ -9,6 +11,31 @@
     if (!date.isValid())
         throw vb::VbError(vb::InvalidProcedureCall);
     return date;
+}
+
+// The three parts of a date text, each still as typed.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Whether a part between separators can be a day or a month: one or two
+// characters, blanks around not counted.
+bool isShortPart(const QString& part) {
+    const qsizetype length = vb::Trim(part).size();
+    return length == 1 || length == 2;
+}
+
+// The date text cut into its parts: at two equal separators, "/", "-" or "."
+// ("1/2/2024"), or, for every other text, by position ("01022024").
+DateParts partsOf(const QString& text) {
+    for (const char separator : {'/', '-', '.'}) {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() == 3 && isShortPart(parts.at(0)) && isShortPart(parts.at(1)))
+            return {parts.at(0), parts.at(1), parts.at(2)};
+    }
+    return {vb::Mid(text, 1, 2), vb::Mid(text, 3, 2), vb::Mid(text, 5)};
 }
 
 // A part of the date text as a whole number: digits only, blanks around
@@ -27,10 +54,10 @@
 // The day/month/year text read as a date: a month of 1 to 12 and a day of
 // 1 to 31; the first of that month is returned, the day past the month's
 // end is the caller's to tell.
-QDate monthOf(const QString& dayPart, const QString& monthPart, const QString& yearPart) {
-    const int day = wholeNumber(dayPart);
-    const int month = wholeNumber(monthPart);
-    const int year = wholeNumber(yearPart);
+QDate monthOf(const DateParts& parts) {
+    const int day = wholeNumber(parts.day);
+    const int month = wholeNumber(parts.month);
+    const int year = wholeNumber(parts.year);
     if (month < 1 || month > 12 || day < 1 || day > 31)
         throw vb::VbError(vb::TypeMismatch);
     return dateOrRaise(vb::DateSerial(year, month, 1));
@@ -52,16 +79,14 @@
 
 DateVerdict checkDateText(const QString& text) {
     try {
-        const QString dayPart = vb::Mid(text, 1, 2);
-        const QString monthPart = vb::Mid(text, 3, 2);
-        const QString yearPart = vb::Mid(text, 5);
-        const int year = vb::CInt(yearPart);
+        const DateParts parts = partsOf(text);
+        const int year = vb::CInt(parts.year);
         // Both parts are compared as numbers, so a part that is none is no date.
-        const bool leapDay = vb::CInt(dayPart) == 29 && vb::CInt(monthPart) == 2;
+        const bool leapDay = vb::CInt(parts.day) == 29 && vb::CInt(parts.month) == 2;
         if (leapDay && !isLeapYear(year))
             return DateVerdict::NoLeapDay;
-        const QDate first = monthOf(dayPart, monthPart, yearPart);
-        if (monthEnd(first).day() < wholeNumber(dayPart))
+        const QDate first = monthOf(parts);
+        if (monthEnd(first).day() < wholeNumber(parts.day))
             return DateVerdict::DayBeyondMonth;
         return DateVerdict::Valid;
     } catch (const vb::VbError&) {
